Rework how the five J2534 message commands (connect, disconnect, read, write and start filter) take their request data apart. Today each handler has its own size tests and hand-counted byte offsets, and write and start filter each carry their own copy of the steps that decode flattened messages. A layout change therefore means correcting several numbers that must agree, with nothing to tie them together. Each handler should state its request layout once, in field order, with the bounds checked in one place. Every request must keep getting exactly the answer or error code it gets now.

The five handlers all begin by turning request bytes into numbers, and each does it by hand. Connect tests for exactly 16 bytes and later picks its fields from offsets 0, 4, 8 and 12. Disconnect tests for 4 bytes and reads offset 0 after the forced-status check and the Sync call. ReadMsgs accepts 16 or 17 bytes, looks at in[16], and only much further down extracts the channel, capacity and timeout.

The weakness is that one fact, the layout, is written down several times in each handler. In WriteMsgs the number 16 appears both as the minimum size and as the starting value of at, and the four offsets imply it once more. If a field were added, all of these would have to move together, and the compiler would not complain if one were missed. A size test that is too small for the offsets behind it would read past the data, so the two really belong in the same place.

ReadMsgs shows a second symptom. Its request has four u32 fields, but the code reads only three of them. The fourth, ReadFlags, is visible only as the gap between offset 8 and the trailing byte at index 16. Someone reading the handler has to work out that something sits at offset 12 and is deliberately not used.

The third symptom is duplication. WriteMsgs and StartMsgFilter both keep an offset, call SimUnflattenMsg with the device's protocol revision and kMaxMsgData, turn a failure into an error code through FlattenError, and finally check that the counts or the offset come out right. The two copies agree today, but nothing keeps them in agreement.

I want a small reader, local to this file, that walks the request data in order. RequestFields holds a reference to the data, the current offset and the first error. U8 and U32 take the next bytes, Message unflattens the next message, and Finish refuses any bytes left over and returns the error code, or 0 when the request is well formed. The bounds test for the fixed-size fields lives in one private function, Take, directly next to the line that advances the offset.

The error is sticky, and that is what keeps the handlers short. Once a read fails, later calls to U8 and U32 return zero and Message returns an empty message without looking at the data. A handler can therefore read its whole layout and test the result once. The alternative is a reader whose every call returns a success flag, but then each field would need its own if statement, which is more noise than the offsets I am trying to remove.

I also considered one decoded struct per command with a separate decode function for each. That would split every command over two places and add five types whose members are used only in the handler that follows. Reading straight into the local variables the handlers already use leaves the rest of each function untouched. SimJ2534Engine's declaration does not have to change either, because the reader needs nothing private from the engine.

The order of errors is the part I have to be careful with. In all five handlers a malformed request gets its byte-protocol error before Forced or ForcedJ2534Status is consulted and before Sync moves the vehicle. Calling Finish ahead of those steps preserves this. Connect, Disconnect and ReadMsgs now extract their numbers earlier than before, but reading them has no side effects, so the only difference is where the variables are declared.

WriteMsgs needs the most thought, because it has two possible error codes in play. Take a count of 1 followed by two good messages. The present loop decodes the first, finds bytes remaining with msgs.size() already equal to count, and answers ERROR_INVALID_COMMAND_DATA, which is 0x8006. With the reader, the loop stops after one message because the count is reached, and Finish sees the leftover bytes and returns the same 0x8006.

Now take a count of 2 where the first message has an unsupported type byte. Today FlattenError gives ERROR_UNSUPPORTED_FLATTEN_TYPE, 0x8008, and the handler returns at once. With the reader, Message records 0x8008, More becomes false, and the loop ends with one entry in msgs. The count test then calls Refuse with 0x8006, but Refuse keeps the first error, so Finish still returns 0x8008. This is why Refuse must never overwrite an error that is already set.

That loop also explains why More checks the error as well as the remaining bytes. After a failure the offset no longer advances, so a loop that only asked whether data remained would keep appending empty messages until it reached count, and count is a u32 chosen by the sender. With the error included in the condition, the loop ends right after the first failure, just as the present early return does.

For ReadMsgs, the trailing byte is optional, so the handler asks More before taking it and otherwise uses 0. A 17-byte request ending in 02 still gets 0x8006, because the handler refuses any value above kExtendedReadRequest whatever the revision. A request of 18 bytes reads its trailing byte and then fails in Finish. A 15-byte request fails on the fourth U32, after which More is false and the value stays 0. The extended flag is still set only when the revision is at least kExtendedReadMinRevision and the byte is 01.

StartMsgFilter chooses between two and three messages from the type it has just read. If the request is shorter than 8 bytes, a field that does not fit reads as 0, but the messages after it are not decoded and Finish reports 0x8006, as the size test does now. When the type names a flow control filter and the third message is absent, Message still calls SimUnflattenMsg at the end of the data, exactly as the present loop does, so that result goes through the same FlattenError mapping.

The tests worth having pin the boundaries rather than the reader itself: connect with 15, 16 and 17 bytes, read with 15 to 18 bytes and a trailing 00, 01 and 02, and write with one message too few, one too many, and an unsupported type ahead of a wrong count. One case should combine a malformed request with a forced status and expect the byte-protocol error. The fuzz harness already drives Connect, ReadMsgs, WriteMsgs and StartMsgFilter directly, which suits a change whose whole promise is that bounds and answers stay as they are.

@@ -53,6 +53,70 @@
     }
 }
 
+// Reads the fields of one request's data in order. The first failure decides the error. Later
+// reads then yield zero or an empty message without looking at the data, so a handler can read
+// its whole layout and test Finish() once.
+class RequestFields {
+public:
+    explicit RequestFields(const std::vector<uint8_t>& data) : m_Data(data) {}
+
+    uint8_t U8()
+    {
+        const uint8_t* p = Take(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint32_t U32()
+    {
+        const uint8_t* p = Take(4);
+        return p ? GetU32(p) : 0;
+    }
+    SimPassThruMsg Message(uint32_t revision)
+    {
+        SimPassThruMsg msg;
+        if (m_Error == 0) {
+            SimFlattenResult r = SimUnflattenMsg(m_Data, m_At, revision, kMaxMsgData, msg);
+            if (r != SimFlattenResult::kOk) {
+                Refuse(FlattenError(r));
+            }
+        }
+        return msg;
+    }
+    // False after a failure too, so a loop over the remaining messages ends there.
+    bool More() const { return m_Error == 0 && m_At < m_Data.size(); }
+    // Keeps the first error when there already is one.
+    void Refuse(uint16_t error = kvbp::ERROR_INVALID_COMMAND_DATA)
+    {
+        if (m_Error == 0) {
+            m_Error = error;
+        }
+    }
+    // Call after the last field: refuses left-over bytes. Returns the error code, 0 for none.
+    uint16_t Finish()
+    {
+        if (m_At != m_Data.size()) {
+            Refuse();
+        }
+        return m_Error;
+    }
+
+private:
+    // The next count bytes, or null when they are not all there.
+    const uint8_t* Take(size_t count)
+    {
+        if (m_Error != 0 || m_Data.size() - m_At < count) {
+            Refuse();
+            return nullptr;
+        }
+        const uint8_t* p = m_Data.data() + m_At;
+        m_At += count;
+        return p;
+    }
+
+    const std::vector<uint8_t>& m_Data;
+    size_t m_At = 0;
+    uint16_t m_Error = 0;
+};
+
 // Reads the first four data bytes big-endian as the CAN identifier. Callers pass data already
 // checked to hold at least four bytes: a message through Validate's size test, or a flow control
 // filter through StartMsgFilter's id-size test.
@@ -90,16 +154,15 @@
 
 SimReply SimJ2534Engine::Connect(const SimRequest& request)
 {
-    const std::vector<uint8_t>& in = request.packet.data;
-    // Exactly four u32 fields: DeviceID, ProtocolID, Flags and BaudRate.
-    if (in.size() != 16) {
-        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
+    RequestFields fields(request.packet.data);
+    uint32_t deviceId = fields.U32(), protocolId = fields.U32(), flags = fields.U32(), baud = fields.U32();
+    if (uint16_t error = fields.Finish()) {
+        return SimReply::Error(error);
     }
     if (auto f = Forced(kvbp::PASS_THRU_CONNECT, 4)) {
         return *f;
     }
     Sync(request.nowMs);
-    uint32_t deviceId = GetU32(&in[0]), protocolId = GetU32(&in[4]), flags = GetU32(&in[8]), baud = GetU32(&in[12]);
     // Every failing connect still carries a zero ChannelID, keeping the answer length fixed.
     const std::vector<uint8_t> noId(4, 0);
     const SimJ2534State& j = m_Device.J2534();
@@ -168,15 +231,15 @@
 
 SimReply SimJ2534Engine::Disconnect(const SimRequest& request)
 {
-    const std::vector<uint8_t>& in = request.packet.data;
-    if (in.size() != 4) {
-        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
+    RequestFields fields(request.packet.data);
+    uint32_t id = fields.U32();
+    if (uint16_t error = fields.Finish()) {
+        return SimReply::Error(error);
     }
     if (auto f = Forced(kvbp::PASS_THRU_DISCONNECT, 0)) {
         return *f;
     }
     Sync(request.nowMs);
-    uint32_t id = GetU32(&in[0]);
     for (auto it = m_Channels.begin(); it != m_Channels.end(); ++it) {
         if ((*it)->id == id) {
             Channel& c = **it;
@@ -201,22 +264,22 @@
 
 SimReply SimJ2534Engine::ReadMsgs(const SimRequest& request)
 {
-    const std::vector<uint8_t>& in = request.packet.data;
-    // Four u32 fields, optionally followed by one byte that asks for an extended answer.
-    if (in.size() != 16 && in.size() != 17) {
-        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
+    RequestFields fields(request.packet.data);
+    uint32_t channelId = fields.U32(), capacity = fields.U32(), timeout = fields.U32();
+    fields.U32();  // ReadFlags: has to be there, but is not used
+    // One more byte may follow to ask for an extended answer.
+    uint8_t readType = fields.More() ? fields.U8() : uint8_t{0};
+    if (readType > kExtendedReadRequest) {
+        fields.Refuse();
+    }
+    if (uint16_t error = fields.Finish()) {
+        return SimReply::Error(error);
     }
     uint32_t revision = m_Device.ProtocolRevision();
     // Before revision 3 a trailing 01 is accepted but ignored, giving a standard answer. A
     // trailing byte above 01 is refused on any revision.
     bool typed = revision >= kExtendedReadMinRevision;
-    bool extended = false;
-    if (in.size() == 17) {
-        if (in[16] > kExtendedReadRequest) {
-            return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
-        }
-        extended = typed && in[16] == kExtendedReadRequest;
-    }
+    bool extended = typed && readType == kExtendedReadRequest;
     // The standard layout is status, count, then the messages. The extended layout is the
     // messages, FF, status and count. Each message is flattened with the best receive type for
     // this revision.
@@ -250,7 +313,6 @@
         }
     }
     Sync(request.nowMs);
-    uint32_t channelId = GetU32(&in[0]), capacity = GetU32(&in[4]), timeout = GetU32(&in[8]);
     Channel* c = FindChannel(channelId);
     if (!c) {
         m_Device.J2534().lastError = "Invalid ChannelID";
@@ -370,29 +432,20 @@
 
 SimReply SimJ2534Engine::WriteMsgs(const SimRequest& request)
 {
-    const std::vector<uint8_t>& in = request.packet.data;
+    RequestFields fields(request.packet.data);
     // The four u32 fields come first, then count flattened messages.
-    if (in.size() < 16) {
-        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
-    }
-    uint32_t channelId = GetU32(&in[0]), count = GetU32(&in[4]), timeout = GetU32(&in[8]), flags = GetU32(&in[12]);
+    uint32_t channelId = fields.U32(), count = fields.U32(), timeout = fields.U32(), flags = fields.U32();
     // Decode everything first: a malformed request sends nothing.
     std::vector<SimPassThruMsg> msgs;
-    size_t at = 16;
     // Both more messages than count and fewer are refused. Count 0 with no message bytes passes.
-    while (at < in.size()) {
-        if (msgs.size() >= count) {
-            return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
-        }
-        SimPassThruMsg m;
-        SimFlattenResult r = SimUnflattenMsg(in, at, m_Device.ProtocolRevision(), kMaxMsgData, m);
-        if (r != SimFlattenResult::kOk) {
-            return SimReply::Error(FlattenError(r));
-        }
-        msgs.push_back(std::move(m));
+    while (fields.More() && msgs.size() < count) {
+        msgs.push_back(fields.Message(m_Device.ProtocolRevision()));
     }
     if (msgs.size() != count) {
-        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
+        fields.Refuse();
+    }
+    if (uint16_t code = fields.Finish()) {
+        return SimReply::Error(code);
     }
     std::vector<uint8_t> zero(4, 0);
     // A forced status is applied only after the request decodes, so a malformed request still gets
@@ -467,26 +520,19 @@
 
 SimReply SimJ2534Engine::StartMsgFilter(const SimRequest& request)
 {
-    const std::vector<uint8_t>& in = request.packet.data;
-    if (in.size() < 8) {
-        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
-    }
-    uint32_t channelId = GetU32(&in[0]), type = GetU32(&in[4]);
+    RequestFields fields(request.packet.data);
+    uint32_t channelId = fields.U32(), type = fields.U32();
     SimJ2534Filter filter;
     filter.type = type;
-    size_t at = 8;
     SimPassThruMsg* parts[3] = {&filter.mask, &filter.pattern, &filter.flowControl};
     // A flow control filter carries a third flattened message, and other types carry only mask and
     // pattern. Bytes left over after them are refused.
     size_t partCount = type == j2534::FLOW_CONTROL_FILTER ? 3 : 2;
     for (size_t i = 0; i < partCount; ++i) {
-        SimFlattenResult r = SimUnflattenMsg(in, at, m_Device.ProtocolRevision(), kMaxMsgData, *parts[i]);
-        if (r != SimFlattenResult::kOk) {
-            return SimReply::Error(FlattenError(r));
-        }
-    }
-    if (at != in.size()) {
-        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
+        *parts[i] = fields.Message(m_Device.ProtocolRevision());
+    }
+    if (uint16_t error = fields.Finish()) {
+        return SimReply::Error(error);
     }
     std::vector<uint8_t> zero(4, 0);
     if (auto f = Forced(kvbp::PASS_THRU_START_MSG_FILTER, 4)) {
